ShowDiagnosticReport prints the window's counters as they were at the failure, but that only works because of statement order. The records are copied, then the originals are zeroed, and a comment is all that guards the sequence. The copying also takes in the whole ViewedFile, path included, although nothing there changes the file. At the end, a loop sets the report flag on every entry just to reach the terminator. Rework the function so that a counter cannot be printed after it has been zeroed, and drop the needless work. The report, its terminator and the page position must stay exactly as they are.

ShowDiagnosticReport overwrites the very records it reports on. It copies `*file`, `*lines` and `*text` into `f`, `t` and `b`, sets `text->used` and the table's `first`, `current` and `last` to zero, and then prints from the copies. The result is correct, but only as long as the copies stay above the two zeroing statements and every report line reads `t` or `b` rather than `lines` or `text`.

That is easy to break, because a wrong version still compiles and still looks plausible. If someone adds a counter line and writes `lines->last` instead of `t.last`, the report shows the number of lines appended so far, not the state at the failure. The report exists to describe a failure, so a believable wrong number is worse than a missing one.

The comment above the copies also claims too much. It says that the next lines zero the counters the report prints, which is true of the table and the text buffer but not of the file. `file` is a pointer to const, and the zeroing touches only `lines` and `text`. Copying `*file` therefore protects nothing, and it drags along the `path` array, which `kPathSize` makes 778 bytes, for the sake of two offsets. The terminator code already reads `file->length` directly, so the present code itself treats the file as unchanged.

I want taking the counters and clearing them to be a single operation. A small local helper, `EmptyWindow`, reads the six values, zeroes the four that have to be zeroed and returns what it read. The function then has one statement that both empties the window and yields `before`, and the two halves can no longer be reordered in its body. A `WindowCounters` struct holds just those values, as `int` and `long`, which match the `%d` and `%ld` conversions, so the casts on the `Tlen` line become unnecessary.

I considered keeping the full `LineTable` and `TextBuffer` copies and only correcting the comment. That would leave the ordering rule in prose, and the copies would still carry the `entries` and `data` pointers, which lead to the live storage being overwritten. Printing the counters before emptying is not an option either, since the report is written into the same table and buffer. The `Fcur` and `Flen` values can simply come from `file->offset` and `file->length`.

The ending has similar surplus work. The terminator gets its offset, text offset and length, and then a loop from 0 through `lines->last` sets `LF_REPORT` on every entry. The contract of AppendReportLine is that it appends a line already flagged as a report line, so the only entry that gains anything from the loop is the terminator. Writing the terminator as one complete `LineEntry`, flag included, says that directly.

Take a table with capacity 1000, `first` 0, `last` 40 and `current` 7, a text buffer with capacity 32760 and 2500 bytes used, and a file at offset 4096 with length 10000. The present code prints `* Acnt=1000, Afirst=0, Alast=40, Acur=7`, then `* Fcur=4096, Flen=10000`, then `* Tlen=32760, Tend=2500`. The new code prints the same three lines, because `before` holds 1000, 0, 40, 7, 32760 and 2500 by the time the window is zeroed. In both versions the ten lines take slots 0 to 9, and slot 10 holds the terminator with offset 10000, text offset 0, length -1 and `LF_REPORT`.

The smallest table that passes the guard has capacity 1. No line fits beside a terminator there, so `current` and `last` both stay 0. Today slot 0 is filled in and the loop then flags it in its single pass; afterwards the one assignment does the same. The guard for a null `entries` or a capacity below 1 still returns before anything is emptied, so such a table keeps its counters.

The signature and the return value stay as they are, so callers need no change. A test should pin down the counter lines with distinct, nonzero starting values, since zeros would hide a counter read too late. It should also check that every report entry and the terminator carry `LF_REPORT`, that `current` ends at 0, and that the capacity 1 table ends up with only its terminator.

@@ -1,7 +1,7 @@
 /*
- * Overwrites the line table and text buffer with a readable report. The counters are copied first,
- * the tables emptied, each line appended at current, and a terminator entry put after the last
- * one.
+ * Overwrites the line table and text buffer with a readable report. The window is emptied first,
+ * which hands over the counters it had; then each line is appended at current, and a terminator
+ * entry is put after the last one.
  */
 #include "viewer/window/rules/diagnostic_report.h"
 
@@ -37,15 +37,34 @@
     return 0;
 }
 
+namespace {
+
+// The window's counters at the failure, in the types the report prints them with.
+struct WindowCounters {
+    int lineCapacity;
+    int first;
+    int last;
+    int current;
+    long textCapacity;
+    long textUsed;
+};
+
+// Empties the table and the text buffer and returns the counters they had. Both happen in one
+// step, so that the report cannot print a counter that is already zeroed.
+WindowCounters EmptyWindow(LineTable* lines, TextBuffer* text) {
+    const WindowCounters before = {lines->capacity, lines->first,   lines->last,
+                                   lines->current,  text->capacity, text->used};
+    text->used = 0;
+    lines->first = lines->current = lines->last = 0;
+    return before;
+}
+
+}  // namespace
+
 int ShowDiagnosticReport(StatusWord status, const ViewedFile* file, LineTable* lines,
                          TextBuffer* text) {
     if (lines->entries == nullptr || lines->capacity < 1) return 0;
-    // Copies are taken because the next lines zero the very counters the report prints.
-    const ViewedFile f = *file;
-    const LineTable t = *lines;
-    const TextBuffer b = *text;
-    text->used = 0;
-    lines->first = lines->current = lines->last = 0;
+    const WindowCounters before = EmptyWindow(lines, text);
 
     static const char kStars[] = "*****************************************";
     // A full table or buffer just drops the later lines; the results can be ignored, since current
@@ -54,23 +73,17 @@
     AppendReportLine(lines, text, "* PROGRAM ERROR OCCURRED");
     AppendReportLine(lines, text, "* Please note the following information:");
     AppendReportLine(lines, text, "* Status=%X", static_cast<unsigned>(status & 0xFFFF));
-    AppendReportLine(lines, text, "* Acnt=%d, Afirst=%d, Alast=%d, Acur=%d", t.capacity, t.first,
-                     t.last, t.current);
-    AppendReportLine(lines, text, "* Fcur=%" PRId64 ", Flen=%" PRId64, f.offset, f.length);
-    AppendReportLine(lines, text, "* Tlen=%ld, Tend=%ld", static_cast<long>(b.capacity),
-                     static_cast<long>(b.used));
+    AppendReportLine(lines, text, "* Acnt=%d, Afirst=%d, Alast=%d, Acur=%d", before.lineCapacity,
+                     before.first, before.last, before.current);
+    AppendReportLine(lines, text, "* Fcur=%" PRId64 ", Flen=%" PRId64, file->offset, file->length);
+    AppendReportLine(lines, text, "* Tlen=%ld, Tend=%ld", before.textCapacity, before.textUsed);
     AppendReportLine(lines, text, "* Press [Home] to get back to Kaldo");
     AppendReportLine(lines, text, "%s", kStars);
     AppendReportLine(lines, text, " ");
 
     // The room check in AppendReportLine kept this slot inside the table: ten lines need eleven
-    // entries.
-    LineEntry& end = lines->entries[lines->current];
-    end.offset = file->length;
-    end.textOffset = 0;
-    end.length = -1;
-    // The loop includes last, so the terminator is flagged too.
-    for (int k = 0; k <= lines->last; ++k) lines->entries[k].flags = LF_REPORT;
+    // entries. The lines before it are flagged already.
+    lines->entries[lines->current] = LineEntry{file->length, 0, -1, LF_REPORT};
     // Appending left current past the report; zero makes its first line the top of the page.
     lines->current = 0;
     return 0;
